The dealer editor tests check only three of the company forms that are stripped from a name, and 有限会社, (有), ㈱ and ㈲ go unchecked. There is also no case for renaming a dealer whose own short name differs from its name. Please cover both, including a cancelled rename, so that a regression cannot silently overwrite a display name the user chose.

StripCompanyForm promises to remove the first occurrence of seven company forms in a fixed order: 株式会社, 有限会社, 会社, (株), (有), ㈱ and ㈲. The present checks use 株式会社, (株) and 会社, plus ABC as a name without any form. If 有限会社, (有) or one of the single-character forms dropped out of the list, these checks would still pass. 有限会社 matters most, because it contains 会社 just as 株式会社 does: without its own entry, 有限会社アオバ would probably come out as 有限アオバ.

The other gap is in how the editor uses the stripped text. It proposes a short name from the typed name, and this should happen only while the dealer has no short name of its own. The interesting case is a supplier named ミドリ商事 with the short name 緑. No stripping of the name yields 緑, so the user must have chosen it, and typing 株式会社アオバ into EBoxName must leave it alone. If it were replaced by アオバ, the loss would be easy to miss, because the user is looking at the name box. Contacts are also labelled with the display name, so a wrong short name would probably spread to them.

For the forms I stay with direct EXPECT_EQ calls, as the surrounding checks do, because a failure then shows the exact input. Today nothing is asserted for アオバ㈲; the new check expects アオバ, and it also places the form after the name instead of before it. I add (株)アオバ㈱ as well, which must give アオバ, because the limit of one removal applies to each form separately and not to the whole text. I leave out names with a blank between the form and the rest, since the declared contract says nothing about trimming.

For the rename I want a separate case instead of more steps in an existing one, because the starting short name is the whole point. It runs the editor twice on the same dealer. The first run types 株式会社アオバ, sees that EBoxShortName still reads 緑, and cancels. Run() must return false and the dealer must still be called ミドリ商事, because the editor works on a draft that reaches the dealer only on OK. The second run types the same name and presses OK. The dealer must then be named 株式会社アオバ and still have 緑 as its short name.

After the accepted run I also expect Modified() to be true. The caller is the one who saves, and Modified() is how it learns that something changed, so a rename that went unreported could be lost. I make no claim about Modified() after the cancelled run, because a caller already learns from the false result that there is nothing to save. The editor is a shared object, but Run() sets the dealer anew each time, so the text typed before the cancel should not leak into the second run.

@@ -84,6 +84,14 @@
   // The longer form has to be tried before 会社 alone, or 株式ミドリ商事 would be left over.
   EXPECT_EQ(TDealerEditor::StripCompanyForm("株式会社ミドリ商事"), "ミドリ商事");
   EXPECT_EQ(TDealerEditor::StripCompanyForm("(株)アオバ"), "アオバ");
+  // 有限会社 contains 会社 as well, so it needs the same precedence.
+  EXPECT_EQ(TDealerEditor::StripCompanyForm("有限会社アオバ"), "アオバ");
+  EXPECT_EQ(TDealerEditor::StripCompanyForm("(有)アオバ"), "アオバ");
+  // A form may also stand behind the name.
+  EXPECT_EQ(TDealerEditor::StripCompanyForm("アオバ㈱"), "アオバ");
+  EXPECT_EQ(TDealerEditor::StripCompanyForm("アオバ㈲"), "アオバ");
+  // Two different forms are both taken off.
+  EXPECT_EQ(TDealerEditor::StripCompanyForm("(株)アオバ㈱"), "アオバ");
   // One occurrence is taken off, not all of them, so a name made of the word twice keeps one.
   EXPECT_EQ(TDealerEditor::StripCompanyForm("会社会社"), "会社");
   EXPECT_EQ(TDealerEditor::StripCompanyForm("ABC"), "ABC");
@@ -181,6 +189,30 @@
   EXPECT_EQ(dealer->ShortName(), "アオバ");
   EXPECT_EQ(dealer->ContactName(), "佐藤");  // a maker keeps its contact person
   EXPECT_EQ(dealer->Address().Address1(), "大阪市");
+}
+
+TEST_F(DealerEditorTest, OwnShortNameKeptOnRename) {
+  auto dealer = CreateDealer(dkSupplier);
+  dealer->SetName("ミドリ商事");
+  // Not derived from the name, so the user chose it and typing a new name must not replace it.
+  dealer->SetShortName("緑");
+  EXPECT_FALSE(Run(*dealer, [&](TDealerEditor& AEditor) {
+    Find<QLineEdit>(AEditor, "EBoxName")->setText("株式会社アオバ");
+    EXPECT_EQ(Find<QLineEdit>(AEditor, "EBoxShortName")->text(), "緑");
+    return int(mrCancel);
+  }));
+  // The typed name reached the draft at most; a cancel leaves the dealer as it was.
+  EXPECT_EQ(dealer->Name(), "ミドリ商事");
+  EXPECT_EQ(dealer->ShortName(), "緑");
+  EXPECT_TRUE(Run(*dealer, [&](TDealerEditor& AEditor) {
+    Find<QLineEdit>(AEditor, "EBoxName")->setText("株式会社アオバ");
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(dealer->Name(), "株式会社アオバ");
+  EXPECT_EQ(dealer->ShortName(), "緑");
+  // The caller saves, so it has to learn of the new name.
+  EXPECT_TRUE(GetDealerEditor().Modified());
 }
 
 TEST_F(DealerEditorTest, ContactsShownSortedDraftOrderKept) {
